When the evidence for a criterion is gathered, each read is first reduced to a name, and that name is then searched for again to find out what it was. Score names are tried first, so a record field that shared a score's name would silently be shown as the score, with the wrong value and no columns. A validator row's fields take the same detour through their names. Evidence should follow from what the row or criterion actually read, so that a field and a score cannot be confused. Names, values, columns and order must stay as they are today.

The weakness is in how a criterion's read becomes evidence. A `criteria::Read` already says whether it is a score or a field, and it carries the member pointer or the record offset. `CriterionReadNames` flattens that into a string, and `CriterionEvidence` hands the string to `NamedEvidence`, which has to work out again what it stood for. The kind of the read is known at the start, thrown away in the middle and guessed at the end.

The guess is made by order of search. `NamedEvidence` compares the name with every entry of `kScores` and only falls through to `FieldEvidence` when none matches. Its own comment admits that a field named like a score would be shown as the score. I know of no such clash in the record today, so this is a latent fault and not a wrong answer that somebody gets now. Still, nothing in these lines would notice if a new field took such a name.

A score makes the detour easy to follow. Suppose a criterion reads `adl_score` and the state holds 17. At present `NameOfScore` finds the table entry by its member pointer and returns "adl_score". `NamedEvidence` then finds the same entry by comparing strings and writes "17", with `score` true and `start` left at -1. In the new code the entry found by the member pointer is kept, and `ScoreEvidence` reads the value through it. The result is again "17" with `start` at -1, but the second search is gone.

The clash shows the difference. Imagine a record field called `ulcer_total` beside the score of that name, and a criterion that reads the field. Under the present lines the name matches `kScores`, so the evidence is the score's number and has no columns. Under the new lines the read is of kind field, so it resolves to its layout row and shows the bytes at that row's columns. The name plays no part in the choice.

The faults of a validator row take a milder form of the same path. `FaultEvidence` turns each offset into a name with `FieldNameAtOffset`, which finds the layout row and keeps only its `field_name`. `FieldEvidence` then calls `FindLayoutItem` to get a row back from that name. No score can interfere here, because a `FieldRef` is always a field. The second lookup is still redundant, and it relies on both searches arriving at the same row.

I therefore resolve each read once into a small `Source`: its name, plus either a pointer to its `kScores` entry or a pointer to its `LayoutItem`. The form-version code has neither pointer, since it has no layout row, and is recognised by its name. A `Source` without a name stands for a read that cannot be shown. `SourceOfField` starts from an offset, and `SourceOfRead` starts from a criterion's read and branches on its `kind`.

A cheaper remedy would be to try fields before scores in `NamedEvidence`, but that only turns the mistake round: a score that shared a field's name would then be shown as the field. A compile-time check that the two sets of names never overlap would guard the present design. However, the layout is reached here through lookup functions rather than a constant table, so such a check does not fit in this place. Keeping the kind of the read removes the question altogether.

`FieldEvidence` has to keep its signature and its meaning, because the explanation code calls it with a fault's field name and has no offset at hand. I split it instead. The part that fills in the columns, label, mask width and bytes becomes `WrittenField`, which receives the layout row as a parameter. `FieldEvidence` becomes the entry for callers that have only a name: it does the `FindLayoutItem` search and passes the result on. There is still just one piece of code that reads bytes from the line.

A null row must keep its two present meanings inside `WrittenField`. For "form_version" the name is tested first, so the evidence starts at column 0 with a width of 3, and a line beginning "012" gives the value "012". For a name that the layout does not know, including the empty name that a fault may carry when its rule reads several fields, neither branch applies. The evidence then comes out with a width of 0 and an empty value, as it does now.

The two lists treat missing things differently, and that has to survive. `FaultEvidence` skips a read without a name and also drops a field whose `start` is negative, because a rule written for several layouts may name an item that this line's layout lacks. `CriterionEvidence` drops only the nameless reads and keeps a field without columns at `start` -1. I keep both rules and state the second one beside the loop.

`CriterionReadNames` must also stay in step with `CriterionEvidence`, since the existing test compares their sizes. Today they agree because one is built from the other. Afterwards both walk `CriterionReads` in order, both resolve with `SourceOfRead` and both leave out a source whose `name` is null. They therefore still match entry by entry. A score missing from `kScores` is left out of both, just as the null result of `NameOfScore` leaves it out now.

One assumption deserves care. The row found by offset must be the row that a search for its `field_name` would have found, or columns could shift. Each record field probably has a single row in the layout, which makes the two the same, but that should be checked against the table. If a field ever had two rows, `FindLayoutItemAt` would already be choosing the one that supplies the name, and using that row's columns as well is the more consistent outcome.

`FieldNameAtOffset` is used by other parts of the program, so it remains and simply returns the name of `SourceOfField`. The special case for the form-version offset moves into that function, which leaves one place that decides what an offset is called. The comments that describe `kScores` as serving both directions, and the opening summary that mentions `NameOfScore` and `NamedEvidence`, would become false, so they are reworded to describe the single resolution.

For tests, I would go beyond the size comparison: for every criterion code of a family, entry i of `CriterionEvidence` should carry the name at entry i of `CriterionReadNames`. For every entry that is not a score, the result should equal `FieldEvidence` of the same name, text and family in `start`, `width`, `value`, `label` and `keep`. That would also settle the question about layout rows for the fields that criteria read. A score entry should have `score` set, no columns, and the decimal text of a non-zero state value such as 17.

@@ -1,10 +1,10 @@
 /*
  * Gathers the evidence behind an explanation: for each field or score that a validator row or a
- * classifier criterion read, its columns and bytes in the line, or its number. kScores maps score
- * names to ClassificationState members both ways. NameOfScore names a criterion's score read, and
- * NamedEvidence turns a name back into that score's value. Field reads go from a record offset to
- * a layout name through FieldNameAtOffset, and FieldEvidence then finds the columns in the
- * family's layout and copies the bytes written there.
+ * classifier criterion read, its columns and bytes in the line, or its number. Each read is
+ * resolved once, to a Source: a score to its entry of kScores, a field to its layout row. The
+ * evidence is built from that entry or row, never by searching for the read's name again.
+ * WrittenField copies the bytes at the row's columns; FieldEvidence is its entry for callers that
+ * have only a field's name.
  */
 #include "explain/evidence.h"
 
@@ -24,11 +24,10 @@
 // The scores and set results, by name.
 struct ScoreName {
   const char* name;
-  // The score's member, compared by pointer in NameOfScore and read through by NamedEvidence.
+  // The score's member, compared by pointer in SourceOfRead and read through by ScoreEvidence.
   int ClassificationState::*member;
 };
-// One table serves both directions, so a score name given out by CriterionReadNames is always
-// found again by NamedEvidence.
+// A criterion's score read is found here by its member; the entry gives its name and its value.
 constexpr ScoreName kScores[] = {
     {"adl_score", &ClassificationState::adl_score},
     {"ulcer_total", &ClassificationState::ulcer_total},
@@ -41,28 +40,38 @@
     {"set_c_met", &ClassificationState::set_c_met},
 };
 
-// The name of a score of the classification, or nullptr.
-const char* NameOfScore(int ClassificationState::*member) {
-  // A member missing from the table gives nullptr, and CriterionReadNames then drops that read.
-  for (const ScoreName& score : kScores) {
-    if (score.member == member) return score.name;
-  }
-  return nullptr;
+// What a read of a validator row or a classifier criterion refers to: a score by its entry of
+// kScores, an item by its layout row. The form-version code has a name and neither of the two.
+struct Source {
+  const char* name = nullptr;  // nullptr: the read has no name and is no evidence
+  const ScoreName* score = nullptr;
+  const LayoutItem* item = nullptr;
+};
+
+Source SourceOfField(std::size_t offset) {
+  // The form-version field is named by its own offset before the layout table is searched.
+  if (offset == kFormVersionField.offset) return {.name = "form_version"};
+  const LayoutItem* item = FindLayoutItemAt(offset);
+  if (item == nullptr) return {};
+  return {.name = item->field_name, .item = item};
 }
 
-Evidence NamedEvidence(std::string_view name, const char* text, Family family,
-                       const ClassificationState& state) {
+Source SourceOfRead(const criteria::Read& read) {
+  if (read.kind != criteria::Read::Kind::kScore) return SourceOfField(read.field);
   for (const ScoreName& score : kScores) {
-    // Score names are tried first, so a field named like a score would be shown as the score.
-    if (name != score.name) continue;
-    Evidence e;
-    e.name = name;
-    e.score = true;
-    // The value is the integer in decimal, e.g. 17 gives "17"; start stays -1 and keep -1.
-    e.value = std::to_string(state.*score.member);
-    return e;
+    if (score.member == read.score) return {.name = score.name, .score = &score};
   }
-  return FieldEvidence(name, text, family);
+  // A member missing from the table has no name, and the criterion's lists then drop that read.
+  return {};
+}
+
+Evidence ScoreEvidence(const ScoreName& score, const ClassificationState& state) {
+  Evidence e;
+  e.name = score.name;
+  e.score = true;
+  // The value is the integer in decimal, e.g. 17 gives "17"; start stays -1 and keep -1.
+  e.value = std::to_string(state.*score.member);
+  return e;
 }
 
 }  // namespace
@@ -85,10 +94,7 @@
 }
 
 const char* FieldNameAtOffset(std::size_t offset) {
-  // The form-version field is named by its own offset before the layout table is searched.
-  if (offset == kFormVersionField.offset) return "form_version";
-  const LayoutItem* item = FindLayoutItemAt(offset);
-  return item != nullptr ? item->field_name : nullptr;
+  return SourceOfField(offset).name;
 }
 
 std::string ShownValue(const Evidence& e, bool whole) {
@@ -111,7 +117,12 @@
   return ShownName(e.item_code, e.label, e.name);
 }
 
-Evidence FieldEvidence(std::string_view name, const char* text, Family family) {
+namespace {
+
+// The evidence of the field `name` with its layout row; `item` is nullptr for the form-version
+// code and for a name that the layout does not know.
+Evidence WrittenField(std::string_view name, const LayoutItem* item, const char* text,
+                      Family family) {
   Evidence e;
   e.name = name;
   // The keep is set from the name alone, so an identifier is masked wherever its evidence is
@@ -121,7 +132,7 @@
     e.start = 0;
     e.width = 3;
     e.label = ItemWordsOf(name).name;
-  } else if (const LayoutItem* item = FindLayoutItem(name)) {
+  } else if (item != nullptr) {
     // StartIn is negative for a family whose layout lacks the item, which leaves the value empty
     // below.
     e.start = item->StartIn(family);
@@ -141,13 +152,19 @@
   return e;
 }
 
+}  // namespace
+
+Evidence FieldEvidence(std::string_view name, const char* text, Family family) {
+  return WrittenField(name, FindLayoutItem(name), text, family);
+}
+
 std::vector<Evidence> FaultEvidence(const Row& row, const char* text, Family family) {
   std::vector<Evidence> fields;
   for (const FieldRef field : RowReads(row)) {
     // Offsets with no layout name are skipped.
-    const char* name = FieldNameAtOffset(field.offset);
-    if (name == nullptr) continue;
-    Evidence e = FieldEvidence(name, text, family);
+    const Source source = SourceOfField(field.offset);
+    if (source.name == nullptr) continue;
+    Evidence e = WrittenField(source.name, source.item, text, family);
     // A gate or rule written for several layouts may name a field that the
     // line's own layout does not carry.
     if (e.start >= 0) fields.push_back(std::move(e));
@@ -158,8 +175,7 @@
 std::vector<std::string> CriterionReadNames(std::string_view code, Family family) {
   std::vector<std::string> names;
   for (const criteria::Read& read : CriterionReads(code, family)) {
-    const char* name = read.kind == criteria::Read::Kind::kScore ? NameOfScore(read.score)
-                                                                 : FieldNameAtOffset(read.field);
+    const char* name = SourceOfRead(read).name;
     if (name != nullptr) names.emplace_back(name);
   }
   return names;
@@ -168,10 +184,14 @@
 std::vector<Evidence> CriterionEvidence(std::string_view code, const char* text, Family family,
                                         const ClassificationState& state) {
   std::vector<Evidence> tested;
-  for (const std::string& name : CriterionReadNames(code, family)) {
-    // Unlike FaultEvidence, nothing is dropped: there is one entry per read name, in the rows'
-    // order, and a field without columns is kept with start -1.
-    tested.push_back(NamedEvidence(name, text, family, state));
+  for (const criteria::Read& read : CriterionReads(code, family)) {
+    const Source source = SourceOfRead(read);
+    // Only the reads that CriterionReadNames leaves out too, so the two lists match one to one.
+    if (source.name == nullptr) continue;
+    // Unlike FaultEvidence, a field without columns is kept, with start -1.
+    tested.push_back(source.score != nullptr
+                         ? ScoreEvidence(*source.score, state)
+                         : WrittenField(source.name, source.item, text, family));
   }
   return tested;
 }
